Newsletter moves can act on the wrong account or on outdated information. The first mail of a list decides where the whole list goes, and an iCloud mail whose account has been removed is treated as a Tuta mail. Lists that mix accounts should work in both directions, with a failure in one account not holding back the others. A mail without its account should give an error. Filing should also respect sender rules and sign-ins that change while the newsletter folder is being looked up, and a failed refresh of the folder list should not stop the move.

Both server steps, moveToFeedOnServer and moveToInboxOnServer, take a whole list and ask accountOfFirst which account it belongs to. The comment on moveToFeedOnServer says that all mails must therefore come from one account. Nothing enforces this, and a list that breaks the rule is not rejected: every mail simply goes the way of the first one.

Take a list with two Tuta mails A and B followed by an iCloud mail C. Today accountOfFirst looks at A and returns nullptr, so tutaFeedFolder supplies the target and mail->move receives A, B and C, although C's id means nothing to Tuta. If C comes first, the ids of all three go to account->move on the iCloud side. With the change, A and B go to the Tuta folder in one call, and C goes to the folder of its own iCloud account in another.

The context menu and the detail view both hand mails to moveToFeedOnServer. Whether the selection code already splits them by account before it calls this step still has to be checked. If it does, each call gets a list with one account, which makes one group and takes the same route as today. If it does not, the mixed case is a live fault. In both situations I prefer that the step is correct by itself, because the precondition is easy to overlook.

The second fault does not need a mixed list. accountOfFirst returns nullptr for a Tuta mail, but it also passes on whatever icloudAccount returns, which is probably nullptr once that account has been removed. The callers read nullptr as Tuta. A single iCloud mail whose account disappears while its move is waiting is then sent to Tuta, with Tuta's newsletter folder as the target. Under the new lines nullptr means Tuta and nothing else, and a missing iCloud account throws an error with a Dutch text that says the mail has not been moved.

I throw rather than return quietly in that case. A quiet return would look like a successful move to the code that awaits it, while the mail is still in its old place. The caller already has to deal with exceptions from account->move and mail->move, so one more exception derived from DescribedError fits the path that exists. How its text reaches the user depends on that caller and probably follows the treatment of other described errors.

For the grouping I use Session::byAccount, which the class already offers and which keeps the input order inside each account. It returns a QHash, so the order of the accounts is not fixed. That is acceptable here because every group is attempted: an exception from one group is stored, the loop goes on, and the first stored exception is rethrown at the end. Stopping at the first failure would make it a matter of hash order which mails had been moved. An empty list gives no groups, so the explicit isEmpty checks are no longer needed.

The move back to the inbox needs one more decision, because it receives a single Folder that keepInInbox has looked up for the chosen mail. That folder is right only for its own account. I compare inbox.icloudUser() with the iCloud user of the group, where both are empty for Tuta. On a match the given folder is used as before. For another account inboxFolder finds that account's inbox, and if there is none, the group fails with its own text instead of borrowing a foreign inbox.

The next weakness is time. fileTutaNewsletters applies m_feed first and then awaits tutaFeedFolder, which may have to create the folder on first need. During that wait the user can choose to keep a sender in the inbox, yet the selected mails are still moved. The answer is to apply the rules a second time, directly before the move. Suppose two mails from senders X and Y are selected and X gets a keep-in-inbox rule during the wait: today both leave the inbox, and afterwards only Y's mail does. If nothing remains, no move is made.

I keep the first selection as well, since it is what avoids asking for the folder on every inbox load without newsletters. The second pass runs over the reduced list only, so a rule that adds a sender during the wait does not add mails to this run. Both passes use the same small function, newslettersIn, and the list that is later removed from the window is the one that was really moved, because filed itself is narrowed.

tutaFeedFolder has a related gap. It checks that the Session still exists after each await, but not that the same sign-in is still in force. The class keeps signInGeneration for this purpose, and its rule is that a Tuta result fetched under an earlier value is dropped. Here a folder list from the previous sign-in could be put into m_folders, and the stale folder could become the target of a move. I record the value at the start and compare it after both waits. A difference throws, so automatic filing logs it and leaves the mails where they are, while a move by the user fails openly.

One could instead check the generation in each caller, but the folder is what becomes stale, and both callers get it from this one method. Keeping the check there means that neither has to remember it. When the Session itself is gone, the method still returns the folder without touching any member, and the callers' own self checks stop them, as they do today.

tutaFeedFolder also lets an error from mail->folders() escape. By then the target folder is already known, and the list is fetched only so that the folder shows up in m_folders. Today a failure of that refresh cancels the move, which does not depend on it. I catch the error, log a warning and go on with the folder. The price is that the new folder may be absent from m_folders for the moment, but the next call finds it missing there and fetches the list again.

The two loops look alike, and I considered one shared helper that takes the step as a callback. It would have to be a coroutine lambda with captures, whose lifetime across suspensions needs care, and the two bodies choose their target differently. Two explicit loops are easier to check. After every group they test self and leave the loop if the Session has been destroyed, so no member is used after that, and a stored exception still reaches the caller.

Tests should pin down a mixed list in both directions, including one account that fails while the other account's mails still arrive. They should also cover an iCloud mail without its account, which must throw and make no Tuta call. For filing, a rule changed during the folder lookup, a sign-in changed during it, and a failing folder refresh followed by a successful move are the cases that matter. A list from one account should behave as it does now, with one move call carrying the mails in their order.

@@ -3,12 +3,14 @@
  * applyList hands over fetched inbox lists and announceNewMail single new mails, and what m_feed
  * selects is moved on the server. The user's own choices change the sender rules in m_feed first
  * and then move the selection through removeSelection, with a server step for Tuta or iCloud.
- * Rules are kept under lowercase addresses.
+ * Rules are kept under lowercase addresses. A list given to a server step may mix accounts: each
+ * account's mails are moved on their own and stay within that account.
  */
 #include "Session.h"
 
 #include "ErrorText.h"
 #include "platform/Settings.h"
+#include "support/DescribedError.h"
 #include "support/Logging.h"
 
 #include <QPointer>
@@ -22,6 +24,30 @@
     QStringList list(senders.begin(), senders.end());
     list.sort();
     return list;
+}
+
+// A move that cannot be made in the account it is meant for, with a Dutch text for the user.
+class MoveFailure : public DescribedError {
+public:
+    using DescribedError::DescribedError;
+};
+
+// The mails that the rules send to the newsletter folder, in the order of the list.
+Session::Mails newslettersIn(const Session::Mails &mails, const Feed &feed)
+{
+    Session::Mails found;
+    for (const MailSummary &each : mails) {
+        if (feed.belongsInFeed(each))
+            found.append(each);
+    }
+    return found;
+}
+
+// Nothing for a Tuta mail, just as Folder::icloudUser() gives nothing for a Tuta folder.
+std::optional<QString> icloudUserOf(const MailSummary &mail)
+{
+    const auto ref = ICloudMail::parse(mail.id);
+    return ref ? std::optional<QString>(ref->user) : std::nullopt;
 }
 
 QString senderShown(const MailSummary &mail)
@@ -56,11 +82,7 @@
 
 QCoro::Task<> Session::fileTutaNewsletters(Mails mails)
 {
-    Mails filed;
-    for (const MailSummary &each : mails) {
-        if (m_feed.belongsInFeed(each))
-            filed.append(each);
-    }
+    Mails filed = newslettersIn(mails, m_feed);
     // Leaving here avoids asking for the feed folder on each inbox load without newsletters.
     if (filed.isEmpty())
         co_return;
@@ -68,6 +90,11 @@
     try {
         const Folder target = co_await tutaFeedFolder();
         if (!self)
+            co_return;
+        // The folder may have had to be created first, and the user can have chosen to keep a
+        // sender in the inbox during that wait. The rules as they are now decide.
+        filed = newslettersIn(filed, m_feed);
+        if (filed.isEmpty())
             co_return;
         co_await mail->move(filed, target);
     } catch (...) {
@@ -87,16 +114,29 @@
 }
 
 // When the returned folder is not yet in m_folders, the folder list is fetched again so that it
-// shows up there. The folder is returned either way.
+// shows up there. The folder is known by then, so a failure of that fetch is only logged. After a
+// sign-in or sign-out during one of the waits the folder may be another account's: then this
+// throws, and the fetched list is dropped.
 QCoro::Task<Folder> Session::tutaFeedFolder()
 {
     const QPointer<Session> self(this);
+    const quint64 generation = signInGeneration();
+    const auto checkSignIn = [&] {
+        if (self && signInGeneration() != generation)
+            throw MoveFailure(QStringLiteral("De aanmelding bij Tuta is intussen gewijzigd, de mail is niet verplaatst."));
+    };
     const Folder folder = co_await mail->feedFolder();
-    if (self && !m_folders.contains(folder)) {
+    checkSignIn();
+    if (!self || m_folders.contains(folder))
+        co_return folder;
+    try {
         Folders reloaded = co_await mail->folders();
-        if (self)
+        if (self && signInGeneration() == generation)
             setFolders(std::move(reloaded));
-    }
+    } catch (...) {
+        qCWarning(logSession, "folder list not refreshed: %s", qUtf8Printable(errorText(std::current_exception())));
+    }
+    checkSignIn();
     co_return folder;
 }
 
@@ -155,48 +195,82 @@
     return found == folders.cend() ? std::nullopt : std::optional<Folder>(*found);
 }
 
-// The first mail decides the route for the whole list, so all mails must belong to the same
-// account. An iCloud account gets its folder through ensureICloudFolder, Tuta through
-// tutaFeedFolder.
+// Each account's mails go to the newsletter folder of that account. An iCloud account gets its
+// folder through ensureICloudFolder, Tuta through tutaFeedFolder. A failure in one account does
+// not hold back the others; the first one is thrown once all have had their turn.
 QCoro::Task<> Session::moveToFeedOnServer(Mails mails)
 {
-    if (mails.isEmpty())
-        co_return;
-    const QPointer<Session> self(this);
-    const std::shared_ptr<ICloudMail> account = accountOfFirst(mails);
-    if (account) {
-        const Folder target = co_await ensureICloudFolder(Feed::folderName(), account);
-        const QList<Id> ids = idsOf(mails);
-        co_await account->move(ids, target);
-        co_return;
-    }
-    const Folder target = co_await tutaFeedFolder();
-    if (!self)
-        co_return;
-    co_await mail->move(mails, target);
+    const QPointer<Session> self(this);
+    const QHash<QString, Mails> groups = byAccount(mails);
+    std::exception_ptr failure;
+    for (const Mails &group : groups) {
+        try {
+            const std::shared_ptr<ICloudMail> account = accountOfFirst(group);
+            if (account) {
+                const Folder target = co_await ensureICloudFolder(Feed::folderName(), account);
+                const QList<Id> ids = idsOf(group);
+                co_await account->move(ids, target);
+            } else {
+                const Folder target = co_await tutaFeedFolder();
+                if (!self)
+                    co_return;
+                co_await mail->move(group, target);
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!self)
+            break;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The inbox is passed in because keepInInbox has already looked it up for the chosen mail's
-// account.
+// account. It serves that account only; mails of another account go to their own inbox. Failures
+// are handled as in moveToFeedOnServer.
 QCoro::Task<> Session::moveToInboxOnServer(Mails mails, Folder inbox)
 {
-    if (mails.isEmpty())
-        co_return;
-    const std::shared_ptr<ICloudMail> account = accountOfFirst(mails);
-    if (account) {
-        const QList<Id> ids = idsOf(mails);
-        co_await account->move(ids, inbox);
-        co_return;
-    }
-    co_await mail->move(mails, inbox);
+    const QPointer<Session> self(this);
+    const QHash<QString, Mails> groups = byAccount(mails);
+    std::exception_ptr failure;
+    for (const Mails &group : groups) {
+        try {
+            const std::shared_ptr<ICloudMail> account = accountOfFirst(group);
+            const bool sameAccount = inbox.icloudUser() == icloudUserOf(group.first());
+            const std::optional<Folder> target = sameAccount ? std::optional<Folder>(inbox) : inboxFolder(group.first());
+            if (!target)
+                throw MoveFailure(QStringLiteral("De inbox van dit account is niet gevonden, de mail is niet verplaatst."));
+            if (account) {
+                const QList<Id> ids = idsOf(group);
+                co_await account->move(ids, *target);
+            } else {
+                co_await mail->move(group, *target);
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!self)
+            break;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Needs a list with at least one mail, as first() may not be called on an empty one; both callers
-// return before that.
+// pass the mails of one account, and byAccount makes no empty groups. A null result always means
+// Tuta: an iCloud mail whose account is gone throws, or its id would be sent to Tuta.
 std::shared_ptr<ICloudMail> Session::accountOfFirst(const Mails &mails) const
 {
     const auto ref = ICloudMail::parse(mails.first().id);
-    return ref ? icloudAccount(ref->user) : nullptr;
+    if (!ref)
+        return nullptr;
+    const std::shared_ptr<ICloudMail> account = icloudAccount(ref->user);
+    if (!account)
+        throw MoveFailure(QStringLiteral("Het iCloud-account van deze mail is niet meer aangemeld, de mail is niet verplaatst."));
+    return account;
 }
 
 void Session::selectNextUnreadNewsletter()
